An rt.json member can list the same route table twice, or use one route name twice within a table, and the check accepts it. For a repeated table, the later entry silently replaces the earlier one's routes. Such a member should be refused with RouteTableEntryError before any table is touched, on creation and deletion alike. The message should name both places, and names should be compared ignoring case, as Azure does.

The comment above the stage code promises that a whole member is checked before any of its tables is touched, and that an unknown key or a value of the wrong kind raises RouteTableEntryError. The check looks at each entry on its own, though. After `table.name` and `table.rg` are read, nothing compares them with the entries already collected in `out`. In the same way, the loop over `given` appends each `route_model` result to `routes` without looking at the names before it.

Take a member with two entries, `vnet-a-main-1` in `rg-a` and `VNET-A-MAIN-1` in `RG-A`, each with different routes. Under the present lines both pass and become two separate entries, although Azure treats them as one table. The create step probably writes them in order, so the second overwrites the first and its routes are lost without a word. With the new check, the second entry raises "rt.json route table 2 (VNET-A-MAIN-1): the same name and resource group as route table 1 (vnet-a-main-1)". For routes, a table holding `default` and then `Default` is accepted today and sent on as it is. Azure probably refuses it, but by then tables earlier in the member may already be written. Under the new lines, route 2 of that table is reported as having the same name as route 1.

I want this in `table_entries`, because that is where the other form errors are raised, with the same `where` prefix. Merging the repeated entries would mean guessing which location, tags or propagation setting wins, so refusing is the honest answer. Plain string equality would miss the case variants above, so I use `kt::arm::same_name`, which already compares resource names as Azure does. Comparing each name with the ones before it is quadratic, but these lists are short and written by hand, and the position found doubles as the number in the message.

The same table name in two different resource groups is legitimate and must keep passing, so both the name and the group have to match. Likewise, a route name may repeat across different tables, so the list of route names starts empty for each table. I read the route's name from the entry itself after `route_model` has accepted it, so a route that is not a map or has no name still gets its existing error first. Deletion probably goes through the same check, so a member with a repeated table is refused there too until it is corrected. That matches the documented rule, and the comment has to mention both new cases.

Tests should pin down a repeated table with different letter case, a repeated route name, and the two legitimate repeats: one table name in two groups, and one route name in two tables. For the refused members, a test should also confirm that no Azure call is made.

@@ -163,8 +163,10 @@
 //       "next_hop_type": "VirtualAppliance",   required, an Azure next-hop type
 //       "next_hop_ip_address": "10.0.0.4"}]}   optional text; required for VirtualAppliance
 //
-// A whole member is checked before any of its tables is touched; another key
-// or a value of another kind raises RouteTableEntryError. The tables made here
+// A whole member is checked before any of its tables is touched; another key,
+// a value of another kind, a table listed twice (same name and resource group)
+// or a route name used twice in a table raises RouteTableEntryError. Names are
+// compared as Azure compares them, without regard to case. The tables made here
 // carry the tag Quorvel-Created-Resource, and only such a table is updated or
 // deleted here: a table of the same name made by someone else is left as it is,
 // and so is one that a subnet uses (it is updated only while no subnet does).
@@ -259,6 +261,12 @@
     table.name = need_text(entry, "name", where);
     where += " (" + kt::str(table.name) + ")";
     table.rg = need_text(entry, "resource_group", where);
+    // One table listed twice: the later entry would overwrite the earlier one.
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (!kt::arm::same_name(out[i].rg, table.rg) || !kt::arm::same_name(out[i].name, table.name)) continue;
+      entry_error(where, "the same name and resource group as route table " + std::to_string(i + 1) + " (" +
+                             kt::str(out[i].name) + ")");
+    }
     py::object location = need_text(entry, "location", where);
     py::object disable = py::bool_(false);
     if (entry.contains("disable_bgp_route_propagation")) {
@@ -281,8 +289,18 @@
     if (entry.contains("routes")) {
       py::object given = entry["routes"];
       if (!py::isinstance<py::list>(given)) entry_error(where, "'routes' must be a list, got " + shown(given));
-      size_t r = 0;
-      for (py::handle route : given) routes.append(route_model(route, where + " route " + std::to_string(++r)));
+      std::vector<py::object> route_names;  // of this table, in the order of the list
+      for (py::handle route : given) {
+        const std::string route_where = where + " route " + std::to_string(route_names.size() + 1);
+        routes.append(route_model(route, route_where));
+        py::object route_name = route["name"];
+        for (size_t i = 0; i < route_names.size(); ++i) {
+          if (!kt::arm::same_name(route_names[i], route_name)) continue;
+          entry_error(route_where, "'name' " + shown(route_name) + " is the same name as that of route " +
+                                       std::to_string(i + 1));
+        }
+        route_names.push_back(route_name);
+      }
     }
     table.model = models().attr("RouteTable")(py::arg("location") = location, py::arg("routes") = routes,
                                               py::arg("disable_bgp_route_propagation") = disable,
